The shuffled-update tests compare the receiving document with Yjs, but they never look at what that document passes on. A server that gets updates out of order must forward structs once they stop waiting, and must answer a peer that asks for what it lacks. If either output missed something, these tests would still pass. After each shuffled update, a document fed only by the update observer should hold the same state vector. Whenever nothing waits, it and a document that catches up by state vector should also agree on deletions. A small case should not need node.

The header comment states what the tests cover today: a third document gets shuffled updates and must show what a Yjs document shows, namely the state vector, whether something waits, and the encoded state. `replay` builds one `Doc` for the scenario's observer and ends each step with the encoded state comparison. Every one of those checks concerns the document that receives the updates. None concerns another document that depends on it.

That leaves two outputs unchecked in this setting. The first is the update handed to an `observe_update` callback. When an update arrives before the one it depends on, its structs wait, and a later transaction applies them. The observer update of that later transaction must therefore carry more than the update that triggered it. This is exactly where shuffled delivery differs from ordered delivery.

The second output is `encode_state_as_update` with a non-empty state vector. The encoded state that `replay` compares is the whole state, taken with no argument. A peer that reconnects sends its state vector and expects only the structs it lacks, plus the delete set. After a run of waiting updates, that difference can cover several of them at once.

I put both followers into one small class, `Copies`. It takes the source as a `Doc` by value, which works because `Doc` is a handle and its copies share one document. `relayed_` receives only what the observer was given, and `caught_up_` receives only what it asks for by state vector. Neither sees the scenario's updates, so anything they hold must have come through the source.

The observer runs inside the commit with the source still locked, so it must not open a transaction. The callback therefore only copies the bytes into `sent_`, and `follow` applies them afterwards. The callback captures `this`, so I delete copying of the class. I also declare `subscription_` last, so that it is destroyed before the vector it writes to.

The followers reuse the source's client id. That would be wrong for documents that write, but these only receive. A fixed id also keeps a failing seed reproducible, which the random id of a default `Doc` would not quite do.

The relayed copy is checked after every step, including steps where the source has something waiting. The observer update describes what the transaction changed in the document, so the copy should have the same state vector and nothing of its own waiting. The deletions need more care. Encoding a document for its own state vector leaves out all applied structs, so two such encodings compare the delete sets. The encoded state also carries what waits, however, and a source with waiting updates would then differ from a correct relay. For that reason `difference` compares deletions only once the source has nothing waiting.

The caught-up copy is brought forward only at those settled steps as well. I could also ask for the difference while something waits, but the answer would then mix applied and waiting structs, and I would be making claims about how those are merged. Skipping these steps has a useful side effect: the next request spans everything that arrived in the meantime, as it does for a peer that was offline.

I considered comparing the full encoded bytes of the copies with those of the source, and decided against it. How neighbouring structs are merged can probably depend on how they were delivered, so two correct documents could encode differently. State vector and delete set depend only on which structs are held and which are deleted. That catches lost structs and lost deletions without demanding more than convergence gives.

As an example, take a writer with client id 1 that sets `a`, then `b`, then `a` again. This makes three updates at clocks 0, 1 and 2, and the third one also deletes clock 0. Delivered in reverse, the first two wait and the document has seen zero structs of client 1. The last delivery makes the count 3. Suppose the observer were given only the struct at clock 0 at that point. The present checks look only at the receiving document and would find nothing wrong. With the copies, `follow` answers `relayed copy: state vector {"1":1}, the document {"1":3}`, and `replay` puts the step in front of it.

If instead the deletion of clock 0 were missing from what the observer gets, the state vectors would still match at 3. The delete set comparison is meant for that kind of loss. In this particular example it might not fire, because setting `a` again probably deletes the older value during integration anyway. The random scenarios that `replay` runs should offer plain removals too, although what they contain is up to the generator and I have not confirmed it.

The same three updates make a good direct test, since they need no node process and the expected outcome can be worked out by hand. While updates 2 and 1 wait, the relayed copy must hold nothing from client 1. After update 0, both copies must hold three structs and read `a` as `third` and `b` as `second`. I check the content through `canon_doc`, which reads the root map `fs`, so the writer uses that name. This test also shows that `follow` really moves data, because an empty answer from it alone would not prove that.

In `replay` the call to `follow` comes last in each step. A disagreement with Yjs is then reported first, and a message about a copy means that the receiving document itself passed its checks for that step. The existing comparisons keep their order and their texts. The fixture and the random seeds both go through `replay`, so they gain the new checks without changing. The cost is a few extra small transactions per update, which should be minor next to starting node and parsing its output.

@@ -1,7 +1,9 @@
 // Updates delivered in another order than they were made: real Yjs updates of several peers,
 // shuffled, applied one by one to a third document, which after each one must show what a Yjs
 // document shows after the same sequence: the state vector, whether structs or deletes wait for
-// missing ones, and the encoded state (which carries what waits).
+// missing ones, and the encoded state (which carries what waits). Two more documents follow the
+// third and must end each step holding what it holds: one gets the updates its observer is
+// given, the other asks for what it lacks by state vector.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -29,10 +32,65 @@
   return out;
 }
 
+// Two documents that know only what `source` passes on. They never write, so they can share its
+// client id.
+class Copies {
+ public:
+  explicit Copies(Doc source)
+      : source_(std::move(source)),
+        relayed_(source_.client_id()),
+        caught_up_(source_.client_id()),
+        subscription_(source_.observe_update([this](ByteView update, Origin) {
+          sent_.emplace_back(update.begin(), update.end());
+        })) {}
+  Copies(const Copies&) = delete;
+  Copies& operator=(const Copies&) = delete;
+
+  // Brings the copies up to date (the one that asks only while nothing waits in the source);
+  // answers the first difference from the source, or "".
+  std::string follow() {
+    for (const Bytes& update : sent_) {
+      if (!relayed_.apply_update(update).has_value()) return "relayed copy: refused";
+    }
+    sent_.clear();
+    const std::string relayed = difference(relayed_);
+    if (!relayed.empty()) return "relayed copy: " + relayed;
+    if (source_.read().has_pending()) return "";
+    const Bytes lacking = source_.encode_state_as_update(caught_up_.state_vector());
+    if (!caught_up_.apply_update(lacking).has_value()) return "caught-up copy: refused";
+    const std::string caught_up = difference(caught_up_);
+    return caught_up.empty() ? "" : "caught-up copy: " + caught_up;
+  }
+
+  const Doc& relayed() const { return relayed_; }
+  const Doc& caught_up() const { return caught_up_; }
+
+ private:
+  std::string difference(const Doc& copy) const {
+    const json ours = state_vector_json(copy.state_vector());
+    const json want = state_vector_json(source_.state_vector());
+    if (ours != want) return "state vector " + ours.dump() + ", the document " + want.dump();
+    if (copy.read().has_pending()) return "something waits";
+    // What waits in the source would be encoded too, and the copy rightly lacks it.
+    if (source_.read().has_pending()) return "";
+    // For a peer that lacks no struct, the update is the delete set alone.
+    const std::string deleted = to_hex(copy.encode_state_as_update(copy.state_vector()));
+    const std::string expected = to_hex(source_.encode_state_as_update(source_.state_vector()));
+    if (deleted != expected) return "deletes " + deleted + ", the document " + expected;
+    return "";
+  }
+
+  Doc source_, relayed_, caught_up_;
+  std::vector<Bytes> sent_;
+  Subscription subscription_;
+};
+
 // Applies the scenario's updates to a fresh document of client `observer`, checking each step
-// against `after`; answers the first difference, or "" when every step agrees.
+// against `after` and its copies against the document; answers the first difference, or "" when
+// every step agrees.
 std::string replay(const json& scenario) {
   Doc doc(scenario["observer"].get<ClientId>());
+  Copies copies(doc);
   const auto& updates = scenario["updates"];
   const auto& after = scenario["after"];
   for (std::size_t i = 0; i < updates.size(); ++i) {
@@ -55,6 +113,8 @@
                after[i]["state"].get<std::string>();
       }
     }
+    const std::string diff = copies.follow();
+    if (!diff.empty()) return at + diff;
   }
   return "";
 }
@@ -75,6 +135,41 @@
     }
   }
   return lines;
+}
+
+// One writer's three updates, delivered last to first: nothing is passed on while they wait, and
+// the update that ends the wait passes all of them on.
+TEST(ShuffledUpdates, WhatWaitedIsPassedOnOnceItIsApplied) {
+  Doc writer(1);
+  std::vector<Bytes> updates;
+  const Subscription made = writer.observe_update([&](ByteView update, Origin) {
+    updates.emplace_back(update.begin(), update.end());
+  });
+  const auto write = [&](const char* key, const char* value) {
+    auto txn = writer.write();
+    txn.get_or_create_map("fs").set(txn, key, value);
+  };
+  write("a", "first");
+  write("b", "second");
+  write("a", "third");
+  ASSERT_EQ(updates.size(), 3u);
+
+  Doc doc(9);
+  Copies copies(doc);
+  for (std::size_t i : {2u, 1u}) {
+    ASSERT_TRUE(doc.apply_update(updates[i]).has_value()) << i;
+    EXPECT_TRUE(doc.read().has_pending()) << i;
+    EXPECT_EQ(copies.follow(), "") << i;
+    EXPECT_EQ(copies.relayed().state_vector().get(1), 0u) << i;
+  }
+  ASSERT_TRUE(doc.apply_update(updates[0]).has_value());
+  EXPECT_FALSE(doc.read().has_pending());
+  EXPECT_EQ(copies.follow(), "");
+  const json want = {{"a", "s:third"}, {"b", "s:second"}};
+  for (const Doc* copy : {&copies.relayed(), &copies.caught_up()}) {
+    EXPECT_EQ(copy->state_vector().get(1), 3u);
+    EXPECT_EQ(testing::canon_doc(*copy), want);
+  }
 }
 
 // Two peers' updates in an order where a struct arrives before the one it waits for, and an
